A profile's batteryLevel must be -1 or 0..1, yet a value strictly between -1 and 0 is accepted when it lies very close to either end, and it then loads as unknown or empty. Such values should be refused like -0.5, so a bad profile is not silently misread.

The batteryLevel handler first calls FloatField with the bounds -1 and 1, which tests the JSON number as a double and then stores it with static_cast<float>. Only after that does the handler look for the forbidden gap between -1 and 0, and it looks at p.batteryLevel, the narrowed float. The comparison with -1 is exact for the float, but the float is no longer the number that the profile contains. Rounding can move a value out of the gap before the gap is checked.

Two inputs show this. With -0.99999999, the double is inside -1..1, but the nearest float is exactly -1, so the present check accepts it and the battery level becomes unknown. With -1e-50, the value is too small for a float and becomes negative zero, which is not less than 0, so it loads as an empty battery. If the gap is tested on the double, both values are greater than -1 and less than 0, and both fail with "must be -1 (unknown) or 0..1", the message that -0.5 already gets.

I test the gap in the handler, on j.get<double>(), before FloatField runs. A tolerance around -1 or 0 on the stored float would not help, because after rounding nothing distinguishes -0.99999999 from a real -1. Changing the range test in FloatField is not right either: its bounds describe one continuous range, while the gap belongs to batteryLevel alone. The early test needs an is_number guard, so that a string or null still reaches FloatField and gets its type error there. FloatField also keeps the outer range, so 2 is still refused with the same "must be between" text. A short comment in FloatField should warn that the stored float may differ from the value that was tested.

The limits stay valid: -1 and 0 are outside the strict comparison, and 0.5 and 1 pass as before. A test should pin that -0.99999999 and -1e-50 give no profile and an error naming batteryLevel, next to -0.5 as the ordinary refusal and -1, 0 and 1 as accepted values. Callers notice a difference only for profiles whose number was already outside the stated rule.

@@ -169,6 +169,8 @@
     // The range is tested as a double before narrowing to float. Written as a negated "inside"
     // test, it also refuses NaN, which compares false with everything.
     if (!(v >= lo && v <= hi)) return err = "must be between " + std::to_string(lo) + " and " + std::to_string(hi), false;
+    // The float may differ from the v tested above, so a handler that refuses part of the range
+    // has to test the JSON value and not the stored member.
     o.*member = static_cast<float>(v);
     return true;
   };
@@ -280,13 +282,14 @@
       {"systemMemorySize", IntField(&P::systemMemorySize, 0, std::numeric_limits<int>::max())},
       {"batteryLevel",
        [](const Json& j, P& p, std::string& err) {
-         // FloatField checks the type and the outer range -1..1 and stores the value; the next
-         // line then refuses what lies between -1 and 0. So -1 and 0.5 pass, while -0.5 gets
-         // through the first check and fails the second. Comparing with -1 is exact, as float
-         // represents it without rounding.
-         if (!FloatField(&P::batteryLevel, -1, 1)(j, p, err)) return false;
-         if (p.batteryLevel < 0 && p.batteryLevel != -1) return err = "must be -1 (unknown) or 0..1", false;
-         return true;
+         // The gap between -1 and 0 is tested on the JSON number itself. Once narrowed to float,
+         // -0.99999999 would round to -1 and -1e-50 to zero, and both would pass. FloatField then
+         // checks the type and the outer range -1..1 and stores the value.
+         if (j.is_number()) {
+           double v = j.get<double>();
+           if (v > -1 && v < 0) return err = "must be -1 (unknown) or 0..1", false;
+         }
+         return FloatField(&P::batteryLevel, -1, 1)(j, p, err);
        }},
       {"batteryStatus", EnumField(&P::batteryStatus, kBattery)},
       {"internetReachability", EnumField(&P::internetReachability, kReachability)},
